When a window load test fails, its report is of little help. A text mismatch says only that the listing or file differs, a command that raises an error does not end the test, and the million-entry text is first compared after it has been saved. The tests should end at the command that failed, and a mismatch should report where the texts part, with a short readable excerpt of both. The listing should also be checked before it is saved. Comparing whole texts should not count towards a step's printed time, and a test that ends early must not leave a listing reading its destroyed file system.

These tests are slow and kept out of the default run, so a failure should explain itself the first time. At present it does not. The comparisons have the form `EXPECT_TRUE(saved == expected) << "the saved listing differs"`, which reduces two texts of many megabytes to one boolean. Whoever reads the report learns that something differs, but not whether a line is missing, the order is wrong or a replacement was skipped.

The plain boolean is there for a good reason: the comment beside it says that `EXPECT_EQ` would print both texts, about 17 MB each. I want to keep that protection and still get a position. A function returning `::testing::AssertionResult` does both, because `EXPECT_TRUE` accepts it directly and prints whatever message it carries. That is the job of `SameBytes`.

One check does not have that protection today. After `NewDocument`, the test runs `EXPECT_EQ(form.Editor()->Text(), "")`. If the command left the listing in the editor, the failure message would contain the whole listing. Routing this check through `SameBytes` keeps the condition the same and limits the output.

A small example shows the difference. Take an actual text of "/load", a line feed, "/load/a.txt" and a line feed, where the second line should have been "/load/a.t". The present form reports that the comparison is false and adds its fixed sentence. `SameBytes` reports a first difference at byte 15, line 2, in 18 bytes where 16 were expected. After the shared bytes, the actual excerpt goes on with `xt\x0A` and the expected one with `\x0A`, which points straight at a missed replacement.

The second example is a text that is left over when an empty one is expected. The four-iterator form of `std::mismatch` stops at once, so the position is byte 0, line 1. The expected side then reads as an empty excerpt followed by "the end of the text", while the actual side shows at most 40 bytes. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter expected text. The position can never exceed either size, so both `substr` calls in `Excerpt` stay in range.

The excerpts have to be readable for the 200 MB file too, whose text need not be printable. `Printable` therefore writes printable ASCII as it is and every other byte as a hexadecimal escape. The backslash is escaped as well, so a literal backslash in the text can't be mistaken for the start of an escape. Line feeds and carriage returns become visible in the same way, which is what a difference in line breaks needs.

The next problem is `Run`. Its `ASSERT_TRUE` sits inside the helper, so a failure returns from the helper alone, and the test body carries on, as the helper's own comment admits. If `OpenDocument` raises an error, the test still prints a lap for the opening and then compares texts that have no chance of matching. The report also gives the helper's line instead of the command that failed.

I could keep `Run` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the first reported line would still be the helper's. Returning the result of `Guard` and asserting in the test body is simpler. The assertion then ends the test itself, and its message quotes the lambda, for example the one that calls `form.SortLines()`. Marking the result `[[nodiscard]]` makes the compiler warn about a future call that forgets the assertion.

Ending tests earlier makes one lifetime question more pressing. `TBackgroundListing` does not wait for its walk when it is destroyed, and its file system must outlive every walk, stopped ones included. The million-entry test can already leave early when `WaitForListing` times out. The window then goes first and the in-memory file system right after it, possibly while the walk is still reading it. A clear timeout could so turn into a crash.

The existing helper `DeleteWithItsWalks` solves this for a window held by a `QPointer`, but here the window is a local object. I prefer to use destruction order: a small `TWalksJoined` object declared after the file system and before the window is destroyed between the two. Its destructor calls `TBackgroundListing::JoinStoppedWalks`, so it covers every way out of the test. On a normal run the listing has ended by then, so there should be no stopped walk to wait for. The timeout message also gets the number of lines in the editor, which tells a slow listing from one that never started.

I also want a check between the replacement and the save. Today the exact text of the million lines is first compared once it has been written to disk, so a wrong sort and a wrong save look the same. Comparing the editor's text with `expected` right after replace all separates them. The check should hold with the program as it stands: the saved file must already equal `expected`, and the other test requires that saving writes the opened text byte for byte.

That comparison copies and scans the whole text, and the stopwatch counts untimed work towards the next lap. Without a remedy, the new check would inflate the time printed for "save". The same distortion is already present in the other test, where comparing the opened 200 MB falls into the "save 200 MB" lap. A `Restart` on `TStopwatch` after such a comparison leaves the work out. I also call it after the emptiness check, so "open" no longer includes `NewDocument`. Those printed times may come out lower than before, and the class comment has to describe the new rule.

In the 200 MB test the order of the last two checks matters. `ASSERT_EQ` on the sizes comes first and leaves the test when they differ, so a truncated file would never reach the comparison that says where it breaks off. Putting `SameBytes` first gives the position in that case too, and the size check stays as strict as it is now.

None of this loosens what the tests demand. The line counts, the sizes and the exact bytes are all still required, and the text before saving is now pinned as well. On a passing run `SameBytes` costs a single equality comparison, because the search for the position and the counting of lines happen only after a mismatch. The additional cost is therefore one copy and one comparison of the listing, and neither is counted in a printed step.

@@ -1,6 +1,8 @@
 // The window under load, benchmark-sized and so kept out of the default test run: a listing of
 // 1,000,000 entries sorted, replaced, saved and opened again, and a 200 MB file opened and saved,
-// each checked for the exact bytes at the end. Prints how long each step took.
+// each checked for the exact bytes on the way and at the end. A step that raises an error ends its
+// test, and a text that differs is reported by its first differing byte. Prints how long each step
+// took.
 #include "testing/FaultSupport.h"
 #include "tests/window/ListingWait.h"
 #include "window/MainWindow.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +25,8 @@
 using namespace tv;
 using faults::ScratchDir;
 
-// Each lap runs from the previous one, or from construction for the first, so untimed work between
-// two laps counts towards the later one.
+// Each lap runs from the previous one, from the last Restart or from construction, whichever came
+// last, so untimed work counts towards the next lap unless a Restart follows it.
 class TStopwatch {
 public:
     void Lap(const char* What) {
@@ -32,6 +36,9 @@
         FLast = now;
     }
 
+    // Leaves out what ran since the last lap, such as a comparison of whole texts.
+    void Restart() { FLast = std::chrono::steady_clock::now(); }
+
 private:
     std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
 };
@@ -50,11 +57,54 @@
     return buf;
 }
 
+// Bytes for a failure message: printable ASCII as it is, any other byte and the backslash as a
+// hexadecimal escape, so that a NUL or a line break can be seen.
+std::string Printable(std::string_view Bytes) {
+    std::string out;
+    for (const unsigned char c : Bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", unsigned{c});
+        out += buf;
+    }
+    return out;
+}
+
+// The bytes just before At and those from At on; At is at most the size of Text.
+std::string Excerpt(std::string_view Text, std::size_t At) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t start = At > kAround ? At - kAround : 0;
+    return "\"" + Printable(Text.substr(start, At - start)) + "\" then " +
+           (At == Text.size() ? "the end of the text" : "\"" + Printable(Text.substr(At, kAround)) + "\"");
+}
+
+// Whether two texts hold the same bytes. EXPECT_EQ would print both whole on a mismatch, up to
+// 200 MB each; this names the first byte that differs, counted from 0, and shows those around it.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - Actual.begin());
+    const auto line = 1 + std::count(Actual.begin(), differing.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ", in " << Actual.size()
+           << " bytes where " << Expected.size() << " were expected\n  actual:   " << Excerpt(Actual, at)
+           << "\n  expected: " << Excerpt(Expected, at);
+}
+
+// Declared after a file system and before the window that lists it, so that it is destroyed between
+// the two: a test that ends early stops its listing, whose walk may still read the file system.
+struct TWalksJoined {
+    ~TWalksJoined() { TBackgroundListing::JoinStoppedWalks(); }
+};
+
 class WindowUnderLoad : public ::testing::Test {
 protected:
-    // The ASSERT leaves only this helper when it fails; the test body that called Run goes on with
-    // its next statement.
-    template <class F> void Run(F&& Fn) { ASSERT_TRUE(Application().Guard(std::forward<F>(Fn))); }
+    // False when Fn raised an error, which Guard shows and does not pass on. The test body asserts
+    // the result, so that the test ends at the failed step and the report quotes that step.
+    template <class F> [[nodiscard]] bool Run(F&& Fn) { return Application().Guard(std::forward<F>(Fn)); }
     TScriptedDialogService& Service() { return Scope.Service; }
     test::TScriptedServiceScope Scope;
     ScratchDir Root;
@@ -86,15 +136,17 @@
     }
 
     TStopwatch clock;
+    TWalksJoined joined;
     TMainWindow form(TListingStart{}, fs);
     form.show();
-    Run([&] { form.ListDroppedPaths({"/load"}); });
+    ASSERT_TRUE(Run([&] { form.ListDroppedPaths({"/load"}); }));
     // The listing goes on after the command returns, so the wait comes before the lap and before
     // anything reads the editor.
-    ASSERT_TRUE(test::WaitForListing(form));
+    ASSERT_TRUE(test::WaitForListing(form))
+        << "still listing after " << form.Editor()->LineCount() << " lines";
     clock.Lap("list 1,000,000 entries");
     ASSERT_EQ(form.Editor()->LineCount(), 1000000);
-    Run([&] { form.SortLines(); });
+    ASSERT_TRUE(Run([&] { form.SortLines(); }));
     clock.Lap("sort");
     Parts(form).ReplaceDialog->SetFindText(".txt");
     Parts(form).ReplaceDialog->SetReplaceText(".t");
@@ -103,27 +155,29 @@
     // leaving the others as they were.
     options.Exclude(TFindOption::frReplace).Include(TFindOption::frReplaceAll);
     Parts(form).ReplaceDialog->SetOptions(options);
-    Run([&] { form.ReplaceFromDialog(); });
+    ASSERT_TRUE(Run([&] { form.ReplaceFromDialog(); }));
     clock.Lap("replace all");
+    // Checked before the save as well, to tell a wrong sort or replacement from a wrong save.
+    EXPECT_TRUE(SameBytes(form.Editor()->Text(), expected)) << "the sorted and replaced listing differs";
+    clock.Restart();
     const std::string path = Root / "listing.txt";
     // The scripted answer has to be queued before the command that asks for a file name.
     Service().FileAnswers.push_back(path);
-    Run([&] { form.SaveAs(); });
+    ASSERT_TRUE(Run([&] { form.SaveAs(); }));
     clock.Lap("save");
     EXPECT_FALSE(form.Editor()->Modified());
-    Run([&] { form.NewDocument(); });
+    ASSERT_TRUE(Run([&] { form.NewDocument(); }));
     // With the editor emptied first, the comparison after opening can't pass on text left over
     // from the listing.
-    EXPECT_EQ(form.Editor()->Text(), "");
+    EXPECT_TRUE(SameBytes(form.Editor()->Text(), "")) << "the new document is not empty";
+    clock.Restart();
     Service().FileAnswers.push_back(path);
-    Run([&] { form.OpenDocument(); });
+    ASSERT_TRUE(Run([&] { form.OpenDocument(); }));
     clock.Lap("open");
     const std::string saved = faults::ReadFile(path);
     EXPECT_EQ(saved.size(), expected.size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, about 17 MB each, on a
-    // mismatch.
-    EXPECT_TRUE(saved == expected) << "the saved listing differs";
-    EXPECT_TRUE(form.Editor()->Text() == expected) << "the opened listing differs";
+    EXPECT_TRUE(SameBytes(saved, expected)) << "the saved listing differs";
+    EXPECT_TRUE(SameBytes(form.Editor()->Text(), expected)) << "the opened listing differs";
     EXPECT_EQ(form.Editor()->LineCount(), 1000000);
 }
 
@@ -150,14 +204,15 @@
     TMainWindow form;
     form.show();
     Service().FileAnswers.push_back(path);
-    Run([&] { form.OpenDocument(); });
+    ASSERT_TRUE(Run([&] { form.OpenDocument(); }));
     clock.Lap("open 200 MB");
-    EXPECT_TRUE(form.Editor()->Text() == text) << "the opened text differs";
-    Run([&] { form.Save(); });
+    EXPECT_TRUE(SameBytes(form.Editor()->Text(), text)) << "the opened text differs";
+    clock.Restart();
+    ASSERT_TRUE(Run([&] { form.Save(); }));
     clock.Lap("save 200 MB");
     const std::string saved = faults::ReadFile(path);
+    EXPECT_TRUE(SameBytes(saved, text)) << "the saved file differs";
     ASSERT_EQ(saved.size(), text.size());
-    EXPECT_TRUE(saved == text) << "the saved file differs";
 }
 
 } // namespace
